Whoever builds the plug-in has no way to limit how fast it may drive the player. Any speed the controller asks for goes to the game unchanged, so a build meant to stay at walking paces cannot be made without altering the controller.

Add a build option, AMBLEWORKS_SPEED_CEILING, that sets the highest speed a build imposes, whether the speed is capped or pinned. The choices made while imposing a speed should follow the limited value. A ceiling below the game's walking pace or above the plug-in's fastest speed should fail to compile. Builds without the option must behave exactly as today.

Today both ways of imposing a speed hand their argument straight to the game. applyTargetSpeed either passes the speed on to forcePedSpeed or sets it as the maximum, and forcePedSpeed sets it as both minimum and maximum. Nothing between the caller and the native compares the speed with an upper limit, so a build that must stay slow has no single place to say so.

These two functions are the right place for the limit, because the callers arrive by different routes. The controller tick calls applyTargetSpeed with its target speed, while the sprint press calls forcePedSpeed directly with sprintSpeed, which is 2.0. A limit in applyTargetSpeed alone would let that sprint through. I therefore apply it in both functions. When applyTargetSpeed goes on to forcePedSpeed, the limit is applied twice, which is harmless because a limited speed is already at or below the ceiling.

I make this a build option and not a setting or an unconditional clamp. A setting would need a new field and a new row in the settings table, which is a larger change and touches the configuration file that players edit. An unconditional clamp to highestSpeed would change which value reaches the game for any speed above 3.0. The number, order and arguments of the native calls are the behaviour of this plug-in, so the default has to stay exact. Without the macro, the helper returns its argument untouched and calls no native.

The order inside applyTargetSpeed matters. The first-person test, the sprint hold and the final cap all have to work on the limited speed, otherwise the function would choose its path for a speed it does not impose. Take a ceiling of 1.5 and a requested 1.78, with boundaries respected and the first-person camera active. The present lines find that 1.78 is not below 1.51, call holdSprintControl and cap the ped at 1.78. With the ceiling, the compared speed is 1.5, which is below 1.51, so the function goes through forcePedSpeed and sets both floor and cap to 1.5. That is how a requested 1.5 is already treated.

The sprint hold shows the same point at the low end. Outside the first-person camera, with boundaries respected, a requested 1.2 is above gameWalkSpeed, so today the sprint control is held and the cap is 1.2. With a ceiling of 1.0 the limited speed is 1.0, which is not above gameWalkSpeed, so the hold is skipped and the cap is 1.0. Holding sprint for a plain walk would be wrong, and limiting only the value given to setPedMaxSpeed would have done exactly that.

The ceiling is converted to float once, because every speed here is single precision. A ceiling written as 1.51 therefore becomes the float that lies just below the double 1.51, and it still counts as a walking pace in the widened comparison. Two static assertions bound the value. Below gameWalkSpeed, even the plain walk that the controller imposes would be cut down, and above highestSpeed the option would serve no purpose. Defining the macro without a value on a typical compiler command line gives 1, which is accepted and means the plain walk.

The limit touches only what goes to the game, so the controller's own target speed can stay above the ceiling. The settle check tests that target and the desired speed the game reports each against a speed bound, and it will probably treat a limited ped as one that the game held back. That interaction still has to be checked in a build with a low ceiling.

Tests for the default build should keep passing as they stand, since they pin the native calls. A second test build with a ceiling of 1.5 should pin that forcePedSpeed(2.0) sets floor and cap to 1.5, that 1.2 passes unchanged, and that 1.78 in the first-person camera is forced at 1.5 without the sprint hold.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Build option AMBLEWORKS_SPEED_CEILING: the highest speed this build imposes on
+// the player, on the game's movement-speed scale (1.5f keeps it to walking
+// paces). Without the option every speed is imposed as asked. Only what goes to
+// the game is limited: the controller's own target speed is left alone.
+#ifdef AMBLEWORKS_SPEED_CEILING
+constexpr float speedCeiling = static_cast<float>(AMBLEWORKS_SPEED_CEILING);
+static_assert(speedCeiling >= gameWalkSpeed,
+              "AMBLEWORKS_SPEED_CEILING must not lie below the game's own walking pace");
+static_assert(speedCeiling <= highestSpeed,
+              "AMBLEWORKS_SPEED_CEILING must not lie above the fastest speed the plug-in sets");
+#endif
+
 // Holds the sprint control at full for the next frame, when the game lets us:
 // a running pace under a boundary only sticks while the game sees sprint held.
 // The control's hash is asked afresh for each of the three natives.
@@ -16,6 +28,17 @@
 {
     if (NativeInvoker::isControlEnabled(0, inputSprint) && !NativeInvoker::isControlHoldBlocked(inputSprint))
         NativeInvoker::setControlValueNextFrame(0, inputSprint, controlFullyPressed);
+}
+
+// The speed, brought down to the build's ceiling when it lies above one. Asks
+// the game nothing.
+float withinSpeedCeiling(float speed)
+{
+#ifdef AMBLEWORKS_SPEED_CEILING
+    return speed > speedCeiling ? speedCeiling : speed;
+#else
+    return speed;
+#endif
 }
 
 }  // namespace
@@ -44,26 +67,31 @@
 }
 
 // Forces the speed where boundaries are off or the first-person camera wants a
-// walking pace; otherwise only caps it and leaves the floor to the game.
+// walking pace; otherwise only caps it and leaves the floor to the game. The
+// build's ceiling, if it has one, comes first, so that every choice here is made
+// on the speed the player really gets.
 void applyTargetSpeed(float speed)
 {
+    const float imposed = withinSpeedCeiling(speed);
     const bool respectBoundaries = settings.respectBoundaries;
     // Widened to double on purpose: the single nearest 1.51 lies below the
     // double 1.51, so a light run at the lowest allowed speed still counts as
     // a walking pace here.
-    if ((NativeInvoker::isFirstPersonCameraActive(0, 0, 0) && static_cast<double>(speed) < lowestRunSpeedInDouble) ||
+    if ((NativeInvoker::isFirstPersonCameraActive(0, 0, 0) && static_cast<double>(imposed) < lowestRunSpeedInDouble) ||
         !respectBoundaries) {
-        forcePedSpeed(speed);
+        forcePedSpeed(imposed);
         return;
     }
-    if (speed > gameWalkSpeed)
+    if (imposed > gameWalkSpeed)
         holdSprintControl();
-    NativeInvoker::setPedMaxSpeed(playerPed(), speed);
+    NativeInvoker::setPedMaxSpeed(playerPed(), imposed);
 }
 
-// Floor first, then cap, each with a freshly asked player handle.
+// Floor first, then cap, each with a freshly asked player handle. Applies the
+// build's ceiling itself, since a sprint press comes here directly.
 void forcePedSpeed(float speed)
 {
-    NativeInvoker::setPedMinSpeed(playerPed(), speed);
-    NativeInvoker::setPedMaxSpeed(playerPed(), speed);
+    const float imposed = withinSpeedCeiling(speed);
+    NativeInvoker::setPedMinSpeed(playerPed(), imposed);
+    NativeInvoker::setPedMaxSpeed(playerPed(), imposed);
 }
